Rich text can make part of a label translucent only through an eight-digit colour, which forces the markup to spell out red, green and blue as well. Text that should fade while keeping its current colour, such as the label's own, cannot be written that way unless the author knows that colour.

Please support `<alpha=#80>…</alpha>` and `<alpha=50%>…</alpha>`, which replace the current alpha and leave the other channels alone. Accept two hex digits or a percentage from 0 to 100. Any other value leaves the tag in the text as typed. Existing colour and size tags must give the same results.

`ApplyTag` recognises the names `b`, `i`, `color` and `size`, and returns false for anything else. The comment at the top of the file says what follows from that: the `<` is kept as ordinary text. So `<alpha=#80>` is not an error today, it simply appears on screen as typed.

The nearest thing that works today is a colour with eight hex digits. The colour case assigns the parsed value to `next.color` as a whole, so red, green, blue and alpha are always replaced together. An author who only wants a word to be fainter therefore has to know the colour the word already has. When that colour is the `baseColor` passed in by a caller, the markup has no means of naming it.

That situation is ordinary in this program. `TextGenerator` passes its own base colour to `ParseRichText`, and the log markup code passes one too. A string with a hard-coded eight-digit colour stops matching as soon as the label gets another colour. A tag that touches only `next.color.a` avoids that, because `next` already carries the colour in force.

I considered extending the colour syntax instead, for example with a value that means "keep the colour". That would have to go through `ParseRichTextColor`, which takes only a string and returns a complete `Color`. It has no access to the current style, so it could not fill in the missing channels without a new signature. A separate tag kind fits better, since the switch in `ApplyTag` already has the current style at hand.

The next question is whether the value should replace the current alpha or be multiplied with it. I choose replacement, because the colour and size cases both assign a new value and ignore the one set by an enclosing tag. With replacement, `50%` inside `25%` gives an alpha of 0.5, whereas multiplication would give 0.125. The result can then be read from the innermost tag alone. The comment at the top should say so, because a percentage might suggest otherwise.

The same rule has a consequence for nesting with colours. In `<alpha=50%><color=yellow>x</color></alpha>` the colour case still assigns all four channels, so `x` is opaque yellow. Changing that would alter what the colour tag means, and callers rely on it today. The useful order is the reverse one, `<color=yellow><alpha=50%>x</alpha></color>`, and the comment should show an example of that order.

For the values I want two notations. Two hex digits after `#` match the last two digits of an eight-digit colour, so authors can carry them over. A percentage is easier to write by hand. A bare number such as `0.5` or `50` stays refused, because it is unclear whether it counts to 1, 100 or 255. Refusing it leaves the tag in the text, where the author notices it.

Both notations need the check that the parsed number fills the whole value. That check exists twice at present: the size case has it for a float, and `ParseRichTextColor` has it for base 16. Adding two more copies would be clumsy, so I move it into `ParseHex` and `ParseNumber` and let the existing places call them. The conditions remain the same: `20px` still fails as a size, and `#12345g` still fails as a colour. The size case also keeps its own tests for a size or base size that is not positive.

The percentage needs some care with its range. `std::from_chars` for a float also accepts `nan` and `inf`, and a test written as "refuse if below 0 or above 100" would let `nan` through, since both comparisons are false for it. I therefore write the condition as the negation of "at least 0 and at most 100", which refuses `nan%`, `inf%`, `-5%` and `101%` alike. Both ends are valid: `0%` gives an alpha of 0 and `100%` gives 1.

The conversion from a byte to a float should also be shared. `TextRun` has a defaulted comparison and `Color` compares its components exactly, so `#80` in an alpha tag ought to give the identical float to `80` at the end of an eight-digit colour. `FromRgba` performs the mask and the division by 255 for each channel, and I take that step out as `FromByte`. Both routes then compute 128 / 255.0f, about 0.502, by the same expression.

Take `a<alpha=#80>b</alpha>c` with a base colour of (0.2, 0.4, 0.6, 1). Today neither tag is recognised, so the result is one run whose text is the whole input, tags included. With the new kind, `a` and `c` keep an alpha of 1, and `b` becomes a run of its own with the colour (0.2, 0.4, 0.6, 128/255). The closing tag relies on the closing branch of `ApplyTag`, which probably works for any `TagKind` through the stored style, so it should need nothing specific to alpha.

A second example is `<color=yellow><alpha=50%>x</alpha></color>`. Yellow is 0xffff00ff in the table, so the colour tag gives (1, 1, 0, 1). At present the alpha tags stay visible inside the yellow text. Afterwards the text is just `x`, with the colour (1, 1, 0, 0.5). By contrast, `<alpha=50>x` has no percent sign, so `ParseAlpha` returns nothing and the tag remains in the text exactly as it does now.

One visible effect goes beyond new markup. Text that already contains a well-formed alpha tag now loses it, both in the runs and in `StripRichText`, because stripping reuses the same parse. `LogMarkup` strips lines this way, so a log line that happens to contain such a tag reads differently. That follows from adding any tag, and I accept it, since the accepted form is narrow.

A test should pin down both notations with their exact floats, the restored alpha after `</alpha>`, and both nesting orders with a colour. It should also cover refused values that must stay as typed: `#8`, `#800`, `#8g`, `50`, `101%`, `nan%`, a lone `%` and a tag with no value. One case should compare `<alpha=#80>` on a known base with the equivalent eight-digit colour. Since the size and hex parsing move into helpers, the existing size and colour cases serve as the check that those results stay put.

@@ -4,6 +4,12 @@
  * and then the `<` is kept as ordinary text. Characters gather in a pending buffer that becomes a
  * run when a tag is accepted or the text ends. Stripping tags reuses the same parse, so the plain
  * text agrees with the runs.
+ *
+ * `<alpha=…>…</alpha>` fades text without naming its colour: red, green and blue stay as they are
+ * and the alpha becomes the given value, either two hex digits (`#80`) or a percentage from 0 to
+ * 100 (`50%`). The value replaces the alpha in force and is not multiplied with it, so `50%` inside
+ * `25%` gives 50%. A colour tag sets all four channels, so to fade text in a named colour the alpha
+ * tag goes inside: `<color=red><alpha=50%>…</alpha></color>`.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,9 +39,14 @@
     {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 }};
 
+// One colour channel from the lowest byte of `bits`: 0 to 255 become 0 to 1. Higher bytes are
+// ignored.
+float FromByte(unsigned bits) {
+    return static_cast<float>(bits & 0xff) / 255.0f;
+}
+
 Color FromRgba(unsigned rgba) {
-    return Color{static_cast<float>((rgba >> 24) & 0xff) / 255.0f, static_cast<float>((rgba >> 16) & 0xff) / 255.0f,
-                 static_cast<float>((rgba >> 8) & 0xff) / 255.0f, static_cast<float>(rgba & 0xff) / 255.0f};
+    return Color{FromByte(rgba >> 24), FromByte(rgba >> 16), FromByte(rgba >> 8), FromByte(rgba)};
 }
 
 std::string Lower(std::string_view s) {
@@ -54,7 +65,48 @@
     return v;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// The hexadecimal number that `digits` consists of; nothing when any other character is in it.
+std::optional<unsigned> ParseHex(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // from_chars stops at the first character that does not belong to the number, so the end has
+    // to be checked as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The decimal number that `digits` consists of; nothing when more follows it, as in `20px`. The
+// range is left to the caller, and from_chars also reads `inf` and `nan`.
+std::optional<float> ParseNumber(std::string_view digits) {
+    float number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The value of an alpha tag, from 0 (invisible) to 1 (opaque): `#80` or `50%`. A bare number is
+// refused, as it could be meant to count to 1, 100 or 255.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') {
+        const std::string_view hex = value.substr(1);
+        if (hex.size() != 2) return std::nullopt;
+        const auto byte = ParseHex(hex);
+        if (!byte) return std::nullopt;
+        // The same conversion as for whole colours, so `#80` equals the alpha of `#rrggbb80`.
+        return FromByte(*byte);
+    }
+    if (value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    const auto percent = ParseNumber(value);
+    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+enum class TagKind { Bold, Italic, Color, Alpha, Size };
 
 // One entry of the stack of open tags, innermost last. Restoring `style` undoes this tag and
 // whatever was opened after it.
@@ -76,6 +128,7 @@
     if (name == "b") kind = TagKind::Bold;
     else if (name == "i") kind = TagKind::Italic;
     else if (name == "color") kind = TagKind::Color;
+    else if (name == "alpha") kind = TagKind::Alpha;
     else if (name == "size") kind = TagKind::Size;
     else return false;
 
@@ -111,13 +164,20 @@
             next.color = *color;
             break;
         }
+        case TagKind::Alpha: {
+            const auto alpha = ParseAlpha(value);
+            if (!alpha) return false;
+            // Red, green and blue stay those of the surrounding text, whether they come from a
+            // colour tag or from the base colour.
+            next.color.a = *alpha;
+            break;
+        }
         case TagKind::Size: {
-            float size = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+            const auto size = ParseNumber(value);
             // The number must fill the whole value, so `20px` is refused. A size of 30 on a base
             // of 20 gives a scale of 1.5.
-            if (error != std::errc{} || end != value.data() + value.size() || size <= 0 || baseSize <= 0) return false;
-            next.sizeScale = size / baseSize;
+            if (!size || *size <= 0 || baseSize <= 0) return false;
+            next.sizeScale = *size / baseSize;
             break;
         }
     }
@@ -132,11 +192,10 @@
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        unsigned rgba = 0;
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgba, 16);
-        // from_chars stops at the first character that is not a hex digit, so `#12345g` is caught
-        // by the end check.
-        if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+        const auto number = ParseHex(hex);
+        // The length alone does not make it a colour: `#12345g` is refused here.
+        if (!number) return std::nullopt;
+        unsigned rgba = *number;
         // Six digits carry no alpha, so they move up one byte and become opaque: ff8000 turns into
         // ff8000ff.
         if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
